When a user drags a floating palette, it goes exactly where the pointer takes it. Lining it up with the edge of the document area, or setting two palettes side by side, means hitting the right pixel by hand.

Holding Shift during the drag should make the palette settle on a nearby edge, up to 8 pixels away. The edges that count are those of its frame's document area and those of the other visible palettes of the same frame. Dragging without Shift, resizing, and positions set by the program must work as they do now.

WindoidProc receives WM_WINDOWPOSCHANGING before a windoid's position changes, and today it alters the request in two ways. With gFreezeWindoids non-zero it strips moving, sizing and reordering. Otherwise it calls KeepUnderFloatingPalettes, which sets hwndInsertAfter. Nothing in that branch touches x or y, so a dragged palette lands on whatever pixel the pointer gives it.

That message is the right place for the feature, because the WINDOWPOS structure can be edited in place before the system acts on it. The alternative is to correct the place once the drag has ended, with a second move. The palette would then jump after the button is released, and the user could not see during the drag where it is going to settle.

The same message also arrives for moves that the program makes, such as those from SetBounds. If those were pulled to an edge, a palette's saved place could change when it is restored. I therefore need to know that the user is dragging. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark the start and the end of such a loop, so HandleMessage records the palette in gDraggedPalette on the first and clears it on the second. Both cases still answer -1, so the default handling sees the messages as well. I rely on the platform layer sending this pair around its move loop, which still has to be checked.

I make the behaviour depend on Shift and do not apply it to every drag. A palette that always clings to edges is annoying when someone wants it a few pixels away from one, and a plain drag should keep giving the exact position. GetModifierBits already answers Shift as kKeyShift in the accelerator key word, so no new key query is needed. It follows the messages taken from the queue. Shift pressed before the drag therefore counts, and Shift pressed or released during it should count from the next move, provided that the move loop takes key messages.

A sizable palette sends the same pair of messages while it is being resized, and dragging its left edge changes both x and the width. Shifting x alone would then move the opposite edge as well. SnapDraggedPalette therefore compares the requested size with the current window rectangle and leaves the request alone when they differ. When SWP_NOSIZE is set, cx and cy carry no meaning, so the width and height always come from GetWindowRect.

There are two sources of edges. The first is the MDI client window of the palette's owner, which is the document area. I prefer it to the outer frame rectangle, because aligning with that would put the palette over the frame's own border and caption. The second is every other visible floating palette with the same native owner, found by walking the screen order and using WindoidOf to recognise our own windows. Hidden palettes are skipped, since settling on something invisible would look like a fault. A palette without a V_WindowOwner still aligns with the other palettes.

For each target rectangle, both vertical lines are compared with the left and right edges of the moved palette, and both horizontal lines with its top and bottom. That covers lying side by side as well as sharing an edge. The two axes are independent, and on each one the smallest displacement wins. Both start at kSnapDistance + 1, which stands for no edge found, and a candidate has to be strictly nearer to replace it. A distance of exactly 8 therefore snaps and 9 does not.

Take a document area of (0, 40, 1000, 700) and a palette of 120 by 200 dragged to x 5, y 300 with Shift held. Under the present lines the request goes through as (5, 300). Under the new ones the nearest vertical line is 0, a displacement of -5, so x becomes 0. The nearest horizontal match is the bottom edge at 500 against the line at 700, which is 200 away, so y stays 300.

Now take another visible palette at (200, 100, 320, 300) and drag the same 120 by 200 palette to (326, 107). Today it stays there, leaving a gap of 6 pixels and tops that differ by 7. With Shift held, its left edge goes to 320 and its top to 100, so the two palettes lie side by side with equal tops. At x 329 the gap would be 9, and x would be left as it is.

The recorded pointer needs care if a palette is destroyed in the middle of a drag, because WM_EXITSIZEMOVE may then never reach the object. Destroy clears gDraggedPalette as its first step, ahead of the branches for the modal kinds, so that a later window allocated at the same address is not mistaken for the one being dragged. On WM_EXITSIZEMOVE, a window clears the pointer only if it is the recorded one. The comment at the top that lists the state shared by all windows has to name this pointer too.

Freezing keeps its priority. While gFreezeWindoids is non-zero the move is stripped anyway, so the snapping sits in the other branch beside KeepUnderFloatingPalettes. The two do not interfere, since one changes only hwndInsertAfter and the other only x and y. One thing to confirm in the platform layer is that the move loop works out each position from where the drag began. If it added each step to the current window place, a snapped palette would be hard to pull away with slow movements.

A test should send WM_ENTERSIZEMOVE to a palette, hold Shift and request moves at 8 and 9 pixels from an edge, expecting the first to land on it and the second to stay. It should repeat the nearer move without Shift, and again after WM_EXITSIZEMOVE, and expect the exact position both times. A request that also changes the width should pass untouched, and a hidden palette should attract nothing.

@@ -2,6 +2,7 @@
 // the two window procedures.
 #include "framework/v_window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 // at WM_CREATE, where later messages find it. The two window procedures pass each message to
 // HandleMessage, and an answer of -1 sends it on to the system's default handling. Closing runs
 // from WM_CLOSE through Close to Destroy, after which the object may not be touched. The modal
-// stack, the active owner and the freeze counter are shared by all windows, without locking.
+// stack, the active owner, the freeze counter and the dragged palette are shared by all windows,
+// without locking.
 V_Window* gWindowBeingCreated = nullptr;
 // While this is non-zero, WindoidProc strips moving, sizing and reordering from every position
 // change of a windoid; showing and hiding still go through.
@@ -43,6 +45,12 @@
     std::vector<plat::HWND> windows;
 };
 std::vector<DisabledSet> gModalStack;
+
+// The floating palette the user is moving or sizing with the mouse, from WM_ENTERSIZEMOVE to
+// WM_EXITSIZEMOVE; null otherwise. Moves made by the program are told from a drag by it.
+const V_Window* gDraggedPalette = nullptr;
+// How far, in pixels, a palette dragged with Shift held is drawn to an edge.
+constexpr int32_t kSnapDistance = 8;
 
 // Enumeration callback; true keeps the enumeration going. A window that is already disabled is not
 // recorded, since another modal window or its own state accounts for that.
@@ -223,6 +231,10 @@
 
 void V_Window::Destroy()
 {
+    // A palette destroyed in the middle of a drag may get no WM_EXITSIZEMOVE, and a later window
+    // could be made at the same address.
+    if (gDraggedPalette == this)
+        gDraggedPalette = nullptr;
     // The other windows are enabled before this one goes. Otherwise the system would find no
     // enabled window of this program to activate and could bring another program to the front.
     if (flags & kWindowModalMask)
@@ -582,6 +594,15 @@
             minimised = 1;
         else if ((wParam & 0xFFF0) == plat::SC_MAXIMIZE || (wParam & 0xFFF0) == plat::SC_RESTORE)
             minimised = 0;
+        return -1;
+    case plat::WM_ENTERSIZEMOVE:
+        // Only noted here; WindoidProc aligns the palette while the drag lasts.
+        if (flags & kWindowFloating)
+            gDraggedPalette = this;
+        return -1;
+    case plat::WM_EXITSIZEMOVE:
+        if (gDraggedPalette == this)
+            gDraggedPalette = nullptr;
         return -1;
     case plat::WM_PARENTNOTIFY:
         return 0;
@@ -725,6 +746,63 @@
         pos.hwndInsertAfter = lowest;
 }
 
+void TakeNearer(int32_t step, int32_t& best)
+{
+    if (std::abs(step) < std::abs(best))
+        best = step;
+}
+
+// Compares each side of the target with both parallel sides of the moved rectangle, so that a
+// palette can lie beside the target as well as share an edge with it.
+void ConsiderEdges(const plat::Rect& target, const plat::Rect& moved, int32_t& dx, int32_t& dy)
+{
+    for (const int32_t line : {target.left, target.right}) {
+        TakeNearer(line - moved.left, dx);
+        TakeNearer(line - moved.right, dx);
+    }
+    for (const int32_t line : {target.top, target.bottom}) {
+        TakeNearer(line - moved.top, dy);
+        TakeNearer(line - moved.bottom, dy);
+    }
+}
+
+// A palette dragged with Shift held settles on the nearest edge of its frame's document area or
+// of another visible palette of the same frame, each axis on its own.
+void SnapDraggedPalette(plat::HWND hwnd, plat::WINDOWPOS& pos)
+{
+    const V_Window* window = WindoidOf(hwnd);
+    if (window == nullptr || window != gDraggedPalette || (pos.flags & plat::SWP_NOMOVE) != 0 ||
+        (GetModifierBits() & kKeyShift) == 0)
+        return;
+    plat::Rect r{};
+    plat::GetWindowRect(hwnd, &r);
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    // A change of size is left alone: shifting it would move the edge opposite the dragged one.
+    if ((pos.flags & plat::SWP_NOSIZE) == 0 && (pos.cx != w || pos.cy != h))
+        return;
+    const plat::Rect moved{pos.x, pos.y, pos.x + w, pos.y + h};
+    // One more than the limit stands for no edge found.
+    int32_t dx = kSnapDistance + 1, dy = kSnapDistance + 1;
+    const V_WindowOwner* frame = window->GetOwner();
+    if (frame != nullptr && frame->MdiClientWindow() != nullptr) {
+        plat::GetWindowRect(frame->MdiClientWindow(), &r);
+        ConsiderEdges(r, moved, dx, dy);
+    }
+    const plat::HWND owner = plat::GetWindow(hwnd, plat::GW_OWNER);
+    for (plat::HWND o = plat::GetTopWindow(nullptr); o != nullptr; o = plat::GetWindow(o, plat::GW_HWNDNEXT)) {
+        if (o == hwnd || !plat::IsWindowVisible(o) || plat::GetWindow(o, plat::GW_OWNER) != owner)
+            continue;
+        if (const V_Window* other = WindoidOf(o); other != nullptr && (other->Flags() & kWindowFloating) != 0) {
+            plat::GetWindowRect(o, &r);
+            ConsiderEdges(r, moved, dx, dy);
+        }
+    }
+    if (std::abs(dx) <= kSnapDistance)
+        pos.x += dx;
+    if (std::abs(dy) <= kSnapDistance)
+        pos.y += dy;
+}
+
 }  // namespace
 
 plat::LRESULT WindoidProc(plat::HWND hwnd, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -732,11 +810,13 @@
     if (message == plat::WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<plat::WINDOWPOS*>(lParam);
         // The structure is edited in place before the system acts on it. Freezing already rules
-        // out any reordering, so the palette rule is needed only otherwise.
-        if (gFreezeWindoids != 0)
+        // out any reordering or moving, so the palette rules are needed only otherwise.
+        if (gFreezeWindoids != 0) {
             pos->flags |= plat::SWP_NOSIZE | plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOOWNERZORDER;
-        else
+        } else {
             KeepUnderFloatingPalettes(hwnd, *pos);
+            SnapDraggedPalette(hwnd, *pos);
+        }
     }
     const plat::LRESULT r = HandleWindowMessage(hwnd, message, wParam, lParam);
     if (r != -1)
